A character value for an N field is refused with "Numeric value out of range" when its text has more digits than the internal integer can hold, even if the number itself fits the field easily. A fraction such as 0.333… with forty decimals, or a double printed in full, fails this way although the field keeps two decimals. Text like this should be accepted and rounded half away from zero to the field's decimals, as shorter text is today. Values that are really too large must still be refused, because hosts send such text in conditions, inserts and updates.

The failure comes from the order of work in the text path. `parse_decimal` pushes each digit it reads into `d.magnitude` through `push_digit`, and it returns false as soon as `push_digit` refuses one. Only afterwards does `round_to_decimals` look at the field's decimals and discard what is not wanted. So a digit that would be thrown away a moment later can make the whole value fail, and `number_to_text` turns that into `fail_range`.

Take "0." followed by forty 3s in an N field with two decimals. `Magnitude` is an unsigned 128-bit integer, whose largest value is about 3.4e38. Thirty-nine 3s fit, but the fortieth does not, so today `parse_decimal` returns false and the value is out of range. The correct scaled magnitude is just 33. A double such as 0.1 printed with all its decimals has 55 digits after the point and meets the same limit, so this does not need contrived input.

The same thing happens to digits before the point when a negative exponent follows. A 1 with forty zeros and then e-40 is simply 1, yet the digit loop gives up before it ever reads the exponent. This tells me that the parser cannot judge range at all. Whether a digit matters depends on the exponent, which comes last, and on the field's decimals, which the parser does not receive.

The smallest remedy would be to stop collecting once the magnitude is full and to drop the remaining digits. I do not like it, because it is only right when the dropped digits lie well past the wanted decimals. With a long field, the first dropped digit may be the one that decides the rounding, or even one that has to appear in the result. For digits before the point it could also let a value through with a wrong last digit where it ought to fail. I would need an extra flag and special cases to make that safe.

Instead I keep the digits as text until the decimals are known. A small struct, `TextNumber`, holds the sign, the significant digits as a string and the scale. `parse_decimal` then has nothing left that can fail, so it simply returns the struct. `Decimal` stays as it is for numeric values, which already arrive as a magnitude. Only its comment changes, since the exponent example now belongs to the text form.

`round_to_decimals` becomes the one place that converts and judges range. It computes `extra`, the number of digits past the wanted decimals, and pushes only the first `kept` digits into the result. If `extra` is zero or negative, `scale_up` supplies the missing zeros and reports overflow as before. Otherwise the first digit that is cut decides the rounding, which is the same rule the present code applies with its one extra decimal. For the forty 3s, `extra` is 38 and `kept` is 2, so `out` becomes 33, and the next digit is a 3, so it stays 33.

Ordinary input must give what it gives now. For 2.345 with two decimals, the present code forms 2345 and then 234 + 1 = 235. The new code has the digits 2345 with `extra` 1, pushes 234, sees the 5 and also arrives at 235. For 0.05 with no decimals, leading zeros are not stored, so there is one digit with scale 2. Here `extra` exceeds the digit count, the digit that would decide is an implied zero, and the result is 0, as it is today. For 0.5 with no decimals, `extra` equals the count, and the 5 still rounds the result up to 1.

Leaving out leading zeros means that zero is an empty digit string. That is safe, because the loop pushes nothing and no digit is examined for rounding. The scale still counts every digit after the point, zeros included, so small fractions keep their place. One new corner does appear: the kept digits can now equal the largest `Magnitude` while a cut digit asks for rounding up. Adding one would wrap to zero, so that case returns false and remains out of range.

In `number_to_text` the sign has to be copied into `d.negative`, because `d` outlives the switch and the refusal of negative values in N fields probably reads it there. The SQLSTATE and message of a real overflow do not change, since `fail_range` is still what a false result leads to. Both conditions and inserted or updated values reach this conversion through `value_to_text`, so both benefit without any change on their side.

Tests should pin the forty 3s and a fully printed 0.1 in a field with two decimals, and a long run of digits brought back by a negative exponent. A long fraction whose third decimal is 5 should round up, which shows that the deciding digit is not lost. On the other side, forty 9s without a point must still fail with 22003, and 2.345 must still round to 2.35.

@@ -61,7 +61,18 @@
 struct Decimal {
     bool negative = false;
     Magnitude magnitude = 0;
-    // Goes below zero for a positive exponent: 5e3 is magnitude 5 with scale -3.
+    // Below zero the magnitude counts in tens, hundreds and so on: 5 with scale -3 is 5000.
+    int scale = 0;
+};
+
+// A number read from text. The digits stay text, because there may be more of them than a
+// Magnitude holds, and only the decimals of the field tell which of them matter.
+struct TextNumber {
+    bool negative = false;
+    // Without leading zeros, so empty for zero.
+    std::string digits;
+    // Decimal places of the last digit. Goes below zero for a positive exponent: 5e3 is digit 5
+    // with scale -3.
     int scale = 0;
 };
 
@@ -143,16 +154,17 @@
 
 // Reads a decimal number as strtod would (leading white space, a sign,
 // digits with one point, an optional exponent); the rest is ignored.
-bool parse_decimal(const char* s, Decimal& d) {
+TextNumber parse_decimal(const char* s) {
+    TextNumber number;
     while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
-    if (*s == '+' || *s == '-') d.negative = *s++ == '-';
+    if (*s == '+' || *s == '-') number.negative = *s++ == '-';
     bool point = false;
     for (;; ++s) {
         if (*s == '.' && !point) {
             point = true;
         } else if (*s >= '0' && *s <= '9') {
-            if (!push_digit(d.magnitude, *s)) return false;
-            if (point) ++d.scale;
+            if (*s != '0' || !number.digits.empty()) number.digits.push_back(*s);
+            if (point) ++number.scale;
         } else {
             break;
         }
@@ -164,23 +176,31 @@
         int exponent = 0;
         // The cap of 999 keeps a long run of exponent digits from overflowing int.
         for (; *e >= '0' && *e <= '9'; ++e) exponent = std::min(exponent * 10 + (*e - '0'), 999);
-        // The exponent only moves the point: 1.25e1 has magnitude 125 and scale 2 - 1 = 1, which
+        // The exponent only moves the point: 1.25e1 has digits 125 and scale 2 - 1 = 1, which
         // is 12.5.
-        d.scale += minus ? exponent : -exponent;
-    }
-    return true;
+        number.scale += minus ? exponent : -exponent;
+    }
+    return number;
 }
 
 // Character values in N fields are printed with D decimals, rounded half
-// away from zero as the C library's fixed-point printing does.
-bool round_to_decimals(const Decimal& d, int decimals, Magnitude& out) {
-    if (d.scale <= decimals) return to_decimals(d, decimals, out);
-    // One decimal more than wanted is kept and decides the rounding: 2.345 to two decimals gives
-    // 2345, then 234 + 1 = 235. The call below cannot fail, because scale is at least decimals + 1
-    // and so digits are only cut.
-    Magnitude one_more = 0;
-    to_decimals(d, decimals + 1, one_more);
-    out = one_more / 10 + (one_more % 10 >= 5 ? 1 : 0);
+// away from zero as the C library's fixed-point printing does. False when
+// the digits that remain pass 128 bits; digits that are cut never count.
+bool round_to_decimals(const TextNumber& number, int decimals, Magnitude& out) {
+    const int count = static_cast<int>(number.digits.size());
+    // Digits past the wanted decimals; below zero when zeros are missing instead.
+    const int extra = number.scale - decimals;
+    const auto kept = static_cast<std::size_t>(std::clamp(count - extra, 0, count));
+    out = 0;
+    for (char digit : std::string_view(number.digits).substr(0, kept))
+        if (!push_digit(out, digit)) return false;
+    if (extra <= 0) return scale_up(out, -extra);
+    // The first digit cut decides the rounding: 2.345 to two decimals keeps 234, and the 5 makes
+    // it 235. With more places cut than there are digits, that digit is a zero not stored.
+    if (extra <= count && number.digits[kept] >= '5') {
+        if (out == kMaxMagnitude) return false;
+        ++out;
+    }
     return true;
 }
 
@@ -219,8 +239,9 @@
             break;
         case SQI_VALUE_STRING:
             if (field.type == 'N' && value.data.string != nullptr) {
-                if (!parse_decimal(value.data.string, d) ||
-                    !round_to_decimals(d, field.decimals, m)) {
+                const TextNumber number = parse_decimal(value.data.string);
+                d.negative = number.negative;
+                if (!round_to_decimals(number, field.decimals, m)) {
                     fail_range(failure);
                     return std::nullopt;
                 }
